The probe benchmark times only whole loads: format detection, building the image and reading its header end up in one figure. When a format is slow, or its 200 MiB time drifts from its 1 MiB time, nothing tells whether the format check or the header reader is to blame. Please also time the loader's format detection by itself, for each sample format at both sizes. Report it under names starting with `Detect/`, and flag a sample that is not recognised as its format. The existing `Probe/` names and what they measure should stay as they are.

`Probe` writes a sample file, makes one untimed load as a check, and then times `loader.loadFromFile(name, nullptr)` followed by `loader.clear(false)`. A load covers several steps: the loader chooses the picture's format, builds the image and reads its header. The benchmark gives one time for all of them. If `Probe/TIFF/200MiB` came out slower than `Probe/TIFF/1MiB`, I could not say whether a format test had read too far or the TIFF header reader had.

The loader already offers the missing half. `checkFromFile` takes a name and a type and gives the format of a source without loading it, and type 0, which is `KVGRAPHIC_NONE`, runs every test. That is the detection I want to time, because a caller who knows nothing about the file pays for exactly that. Passing `sample.type` instead would run a single test and hide the cost of the others, so I pass `KVGRAPHIC_NONE`.

I considered putting both timings into `Probe`, with a flag or a manually reported counter. That would change what the existing `Probe/` figures mean, or at least clutter them. A separate `Detect` function registered beside `Probe` keeps the two independent, and the benchmark filter can select either by its prefix. The header cost is then roughly the difference between two runs over identical files.

Identical files matter here, so both functions must write them in the same way. The code that makes the folder, picks the extension and chooses between `writeGzip` and `writeSparse` now sits inline at the top of `Probe`. I move it unchanged into `writeSample`, which returns the name for the loader, and the folder's path into `sampleDir`. The path depends only on the temporary directory and the process id, so `writeSample` and the cleanup at the end of each function arrive at the same folder. The benchmarks run one after another and each removes the folder when it is done, so sharing it does no harm.

`Detect` needs its own check before timing. A detection that gives 0 for an unreadable or unknown file might be fast and would look like a good result. I therefore compare one untimed `checkFromFile` with `sample.type` and call `SkipWithError` on a mismatch, as `Probe` does for the load. The timed loop then runs no rounds and the folder is still removed. Inside the loop I leave out `loader.clear(false)`: a check loads no image, so there is none to drop, and the call would only blur a short measurement.

The sample to watch is EMZ. Its file is gzip data named `p.emz`, and its expected type is `KVGRAPHIC_EMF`, whose value is 7. `Probe` already expects a load of that file to report 7, so detection probably looks inside the gzip data and gives 7 as well. This still has to be confirmed by running `Detect/EMZ/1MiB`. If detection gave anything else, the run would show the error text instead of a time, which is the honest outcome.

For the BMP sample the present registration gives two names, `Probe/BMP/1MiB` and `Probe/BMP/200MiB`. With the new registration those two keep their exact spelling, and `Detect/BMP/1MiB` and `Detect/BMP/200MiB` stand beside them. The common part, `/BMP/1MiB` for instance, is built once per size as `suffix`. Both lambdas capture the sample by reference and `mib` by value, for the reason the existing comment gives. A filter such as `BMP` now matches four benchmarks instead of two, and an unfiltered run takes longer, since each file is also written for the detection runs.

This is a benchmark, so the useful checks are in the program itself. A run should list a `Detect/` entry for every `Probe/` entry, none of them should report the "not recognised" error, and the temporary folder should be gone afterwards. Comparing the two sizes of one `Detect/` format then answers the question that the `Probe/` times alone leave open.

@@ -1,7 +1,8 @@
 // Header probe time against file size: a picture of each format as a 1 MiB and as a 200 MiB file,
 // the size made of data that its header reader does not need (sparse files; gzip data for EMZ),
 // loaded through the loader. Equal times for both sizes show that a probe reads what the header
-// needs, not the file.
+// needs, not the file. The Detect runs time the loader's format check alone on the same files; the
+// difference to Probe is roughly the cost of building the image and reading its header.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -165,16 +166,26 @@
     gzclose(gz);
 }
 
-// Writes the file, checks one untimed load, then times the loads.
-void Probe(benchmark::State& state, const Sample& sample, uint64_t size) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kvo-probe-" + std::to_string(::getpid()));
+// The folder of this process for the file of the running benchmark, which removes it at its end.
+std::filesystem::path sampleDir() {
+    return std::filesystem::temp_directory_path() / ("kvo-probe-" + std::to_string(::getpid()));
+}
+
+// Writes the sample's file into sampleDir() and returns its name for the loader.
+UnicodeString writeSample(const Sample& sample, uint64_t size) {
+    const auto dir = sampleDir();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (std::string("p") + sample.ext)).string();
     if (sample.gzip)
         writeGzip(path, sample.head(size), size);
     else
         writeSparse(path, sample.head(size), sample.tail(size), size);
-    const UnicodeString name = UnicodeString::fromUTF8(path);
+    return UnicodeString::fromUTF8(path);
+}
+
+// Writes the file, checks one untimed load, then times the loads.
+void Probe(benchmark::State& state, const Sample& sample, uint64_t size) {
+    const UnicodeString name = writeSample(sample, size);
     KVGraphicLoader loader;
     const KVGraphicLoader::ImagePtr image = loader.loadFromFile(name, nullptr);
     // A picture passes with the expected type and a width in either pixels or points. After
@@ -187,17 +198,34 @@
         benchmark::DoNotOptimize(loader.loadFromFile(name, nullptr));
         loader.clear(false);
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(sampleDir());
+}
+
+// Writes the file, checks one untimed detection, then times the detections.
+void Detect(benchmark::State& state, const Sample& sample, uint64_t size) {
+    const UnicodeString name = writeSample(sample, size);
+    KVGraphicLoader loader;
+    // KVGRAPHIC_NONE asks for every format test, as for a file of which nothing is known.
+    if (loader.checkFromFile(name, KVGRAPHIC_NONE) != sample.type)
+        state.SkipWithError("the picture was not recognised as its format");
+    // No image is loaded here, so there is none to clear between the rounds.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loader.checkFromFile(name, KVGRAPHIC_NONE));
+    std::filesystem::remove_all(sampleDir());
 }
 
 // Runs during static initialisation, before main, and gives names such as Probe/BMP/1MiB and
-// Probe/BMP/200MiB. The sample is captured by reference, but the size by value because the loop
+// Detect/BMP/200MiB. The sample is captured by reference, but the size by value because the loop
 // variable is gone when the benchmark runs.
 const bool registered = [] {
     for (const Sample& sample : samples())
-        for (const uint64_t mib : {uint64_t{1}, uint64_t{200}})
-            benchmark::RegisterBenchmark((std::string("Probe/") + sample.name + "/" + std::to_string(mib) + "MiB").c_str(),
+        for (const uint64_t mib : {uint64_t{1}, uint64_t{200}}) {
+            const std::string suffix = std::string("/") + sample.name + "/" + std::to_string(mib) + "MiB";
+            benchmark::RegisterBenchmark(("Probe" + suffix).c_str(),
                                          [&sample, mib](benchmark::State& state) { Probe(state, sample, mib * kMiB); });
+            benchmark::RegisterBenchmark(("Detect" + suffix).c_str(),
+                                         [&sample, mib](benchmark::State& state) { Detect(state, sample, mib * kMiB); });
+        }
     return true;
 }();
 
